Once the program has been asked to quit, polled input should read as if the user had let go: button up and no modifier keys down, both from the direct calls and in the null event's modifiers. Today the quit request does not affect what is polled. The plug-in tracks drags in loops that run while the button is down, so a scripted press without a release keeps such a loop going, and the host cannot end its run. The pointer position should still be reported as it is, and input before a quit request must not change.

Button, GetMouse, GetCurrentEventKeyModifiers and the null event branch of GetNextEvent each ask PlatformInputState for the pointer, the button and the modifier keys, then pass on the parts they need. None of them looks at whether the program has been asked to quit. Whatever the X server or the script says is held is reported as held, for as long as that source says so.

That matters because of how the plug-in uses Button. The drag code runs `while (Button())`, and the controller has a `do ... while (Button())` loop. Control returns to the host only when Button gives false. A quit signal just sets a flag that the host looks at when it gets its turn, and downloads and modal dialogs already give up on that flag. A drag loop is modal in the same sense, but it has no such way out.

With a live window the harm is limited, because the user lets go sooner or later. With a script it can be permanent: if the script has a press and no release after it, the scripted button stays down for good. The loop then spins, the quit flag is set, and nobody reads it. Only a second signal, which takes its default action, gets the process out, and that probably skips the orderly end of the run.

I could add a check for PlatformQuitRequested to each tracking loop. That spreads a platform concern through plug-in code that otherwise knows only the classic calls, and any loop written later would have to remember it. Button is the condition those loops already test, so giving the right answer there ends them without any change to the callers. The function is declared in the host header, which Internal.h includes, so I need no new include.

The other candidate is PlatformInputState itself, but each platform has its own version of it. The rule would have to be written twice and kept the same in both. It also describes the input as it really is, and I prefer to leave it that way. The common layer above it is where the answer to the plug-in is formed, so the rule belongs there, once.

I therefore put the polling into one helper, ReadInput, which returns a small InputState struct with x, y, button and modifiers. It starts from zeros, as the local variables do now, and calls PlatformInputState for gCurrentPort. If PlatformQuitRequested is true, it then clears the button and the modifiers. The four callers take their values from that struct. This makes the rule hold for the null event as well as for the direct calls, and it removes four copies of the same declarations.

Clearing the modifiers is a deliberate choice, since the loops I know of wait for the button only. A state with the button up but shift still down would be only half of "the user let go", and a loop that waits for a key to be released would still hang. The null event carries modifiers too, and they should agree with GetCurrentEventKeyModifiers. The cost is that a drag pass already under way when the request arrives may see its modifiers drop to 0 for its last step. I accept that in a program that is ending. alphaLock is one of these bits, so caps lock also reads as off from then on.

The pointer is different, because it is not something the user holds. If the helper zeroed x and y, the last step of a drag could jump to the corner of the screen, and whatever the drag moves would jump with it. ReadInput leaves the coordinates alone, and GetMouse keeps both of its steps: it first stores the clamped global position, then replaces it with the local one when PortOffset succeeds. A dead or missing port still gives global coordinates.

Take a script that moves the pointer to (100, 50), holds shift and presses the button without ever releasing it, with PortOffset giving 20 and 0 for dx and dy. With the present code, Button gives true and GetCurrentEventKeyModifiers gives 0x0200. A null event has where at h 100, v 50 and modifiers 0x0200, and GetMouse gives h 80, v 50. All of these stay the same after PlatformRequestQuit, so `while (Button())` never ends.

With ReadInput in place, the same calls made before the request give exactly the same values, because the helper's condition is false. After the request, Button gives false and the modifiers are 0, in the null event too, while where stays at (100, 50) and GetMouse still gives (80, 50). The drag loop ends at its next test of Button, and the do-while loop ends after the pass it is in. What and message in the null event are as before, and when is still computed from the clock in the same way.

A test should set a script with a move, a shift key down and a press, and check Button, GetCurrentEventKeyModifiers, GetMouse and a null event. It should then call PlatformRequestQuit and check them again, expecting only the button and the modifiers to change. A second useful case is a bounded `while (Button())` loop that must leave after the request. The request probably cannot be taken back within a process, so such a test should run in a process of its own, where it cannot affect other input tests.

One thing still has to be checked: this code serves both platforms, so each build must link a definition of PlatformQuitRequested. The host header declares it without conditions, so that is probably the case already. I also want the comment at the top to state the new rule. It now says that where the pointer, the button and the modifier keys stand is each platform's business, and after this change that is true of the raw state but no longer of everything the plug-in is told.

@@ -1,5 +1,6 @@
 // Event records, mouse and keyboard polling and port coordinates, on both platforms. Where the
-// pointer, the button and the modifier keys stand is each platform's own Events.cpp.
+// pointer, the button and the modifier keys stand is each platform's own Events.cpp; once the
+// program is asked to quit, the button and the keys read as released here whatever it says.
 #include <deque>
 #include "Events.h"
 #include "Internal.h"
@@ -10,6 +11,27 @@
 std::deque<EventRecord> gQueue;
 // Like the classic queue: a bounded number of records; the oldest go first when it is full.
 const size_t kQueueLimit = 64;
+
+// The polled input as the calls below report it.
+struct InputState {
+    int x, y;            // the pointer, global coordinates
+    Boolean button;
+    UInt32 modifiers;
+};
+
+// Reads the input for the current port. After a quit request nothing counts as held any more:
+// the plug-in tracks drags in loops that run until the button is up, and a script may press it
+// without ever letting go, so the host would not get its turn to end the run. The pointer is
+// still reported where it is, so that the last step of a drag does not jump.
+InputState ReadInput(void) {
+    InputState input = {0, 0, false, 0};
+    PlatformInputState(gCurrentPort, &input.x, &input.y, &input.button, &input.modifiers);
+    if (PlatformQuitRequested()) {
+        input.button = false;
+        input.modifiers = 0;
+    }
+    return input;
+}
 
 // The point where the current port's content starts on the screen, less its local origin.
 bool PortOffset(CGrafPtr port, int* dx, int* dy) {
@@ -58,34 +80,23 @@
 }
 
 Boolean Button(void) {
-    int x = 0, y = 0;
-    Boolean down = false;
-    UInt32 mods = 0;
-    PlatformInputState(gCurrentPort, &x, &y, &down, &mods);
-    return down;
+    return ReadInput().button;
 }
 
 void GetMouse(Point* mouseLoc) {
     if (!mouseLoc) return;
-    int x = 0, y = 0;
-    Boolean down = false;
-    UInt32 mods = 0;
-    PlatformInputState(gCurrentPort, &x, &y, &down, &mods);
-    mouseLoc->h = PlatformCoordinate(x);
-    mouseLoc->v = PlatformCoordinate(y);
+    const InputState input = ReadInput();
+    mouseLoc->h = PlatformCoordinate(input.x);
+    mouseLoc->v = PlatformCoordinate(input.y);
     int dx = 0, dy = 0;
     if (PortOffset(gCurrentPort, &dx, &dy)) {
-        mouseLoc->h = PlatformCoordinate((long)x - dx);
-        mouseLoc->v = PlatformCoordinate((long)y - dy);
+        mouseLoc->h = PlatformCoordinate((long)input.x - dx);
+        mouseLoc->v = PlatformCoordinate((long)input.y - dy);
     }
 }
 
 UInt32 GetCurrentEventKeyModifiers(void) {
-    int x = 0, y = 0;
-    Boolean down = false;
-    UInt32 mods = 0;
-    PlatformInputState(gCurrentPort, &x, &y, &down, &mods);
-    return mods;
+    return ReadInput().modifiers;
 }
 
 Boolean GetNextEvent(EventMask eventMask, EventRecord* theEvent) {
@@ -98,16 +109,13 @@
         }
     }
     if (theEvent) {
-        int x = 0, y = 0;
-        Boolean down = false;
-        UInt32 mods = 0;
-        PlatformInputState(gCurrentPort, &x, &y, &down, &mods);
+        const InputState input = ReadInput();
         theEvent->what = nullEvent;
         theEvent->message = 0;
         theEvent->when = (UInt32)(PlatformClockNanoseconds() / PLATFORM_FRAME_NS);   // ticks of 1/60 s
-        theEvent->where.h = PlatformCoordinate(x);
-        theEvent->where.v = PlatformCoordinate(y);
-        theEvent->modifiers = (EventModifiers)mods;
+        theEvent->where.h = PlatformCoordinate(input.x);
+        theEvent->where.v = PlatformCoordinate(input.y);
+        theEvent->modifiers = (EventModifiers)input.modifiers;
     }
     return false;
 }
